When a window is widened to show a long title, it keeps that title's minimum width for good. If the window is later given a shorter title, the user still cannot make it narrower, and a form of fixed size stays stretched, with empty room on its right. Once a window has been widened for a title, its width limits should follow the title it shows now, whether that title is shorter or longer. A fixed-size form should shrink again, but never below the new title's width. Limits that a form has changed for itself in the meantime must be respected.

The present `widen` works in one direction. It computes `needed` from the shown title, capped by the usable width of the screen, and returns at once when `w.width() >= needed`. Otherwise it raises the maximum width if that is too small, raises the minimum width and resizes the window. Nothing records what the limits were before, so a later and shorter title finds the window wide enough, takes the early return and leaves the old title's limits in force.

Take a form fixed at 280 pixels whose contents need less than that, with a title that needs 500. The present code sets its minimum and maximum to 500. If it is retitled while open to something that needs 350, the check compares 500 with 350 and returns, so the form stays at 500. With the change its limits become 350 and 350, and Qt shrinks the window because its maximum is now below its width. If the next title needs only 200, both limits return to 280.

A resizable window behaves a little differently. Suppose its own minimum is 240, its contents need no more than that, it is 400 wide and its title needs 500. Today it becomes 500 wide with a minimum of 500, and it keeps that minimum after a title that needs 320. With the change the minimum drops to 320 and the unlimited maximum is left alone. The window stays 500 wide, because its width may by then be the user's choice, but the user can narrow it to 320.

To go back, the filter has to remember three things for each widened window: the width the title needed, the window's own limits, and the limits set for the title. I keep these in a `QHash` inside the filter object, keyed by the window's address. An entry must not outlive its window, because a new window could be allocated at the same address and inherit foreign limits. The first time a window is recorded, I therefore connect to its `destroyed` signal and remove the entry there. The filter is the connection's context object, so the connection ends with the filter too.

Resetting the minimum to zero on every title change and widening afresh looks simpler, but it would throw away a minimum that the form chose itself. It would also not reliably give the width back to the layout, since an explicit minimum takes the layout's place, as the existing comment says. So `loosen` always sets a concrete value: the largest of the window's own minimum, its `minimumSizeHint` and the new title's width. It only ever lowers the minimum. It lowers the minimum before the maximum, so a fixed form does not pass through a state where the old minimum exceeds the new maximum.

The window may also change its limits after I have set mine. A message box does this in its own show handler, which is why the filter acts on both `Show` and `ShowToParent`. `ownLimits` compares each current limit with the one set for the title. If they are equal, the remembered limit is the window's own; if they differ, someone else has set it since, and the current value counts. The minimum and maximum are compared separately, so a form that changes only one of them does not lose the other.

Loosening brings a new case with it. A window 500 wide whose minimum has dropped to 320 may next get a title that needs 400. It is still wide enough, so the old early return would leave the user free to cut that title. For a window already recorded, the return therefore applies only when the needed width is unchanged, and `widen` also runs when the minimum is below `needed`. For the same reason it resizes to the larger of the current width and `needed`, since a plain resize to `needed` would shrink a window that is already wider.

A window that has never been widened keeps today's behaviour: if it is wide enough, it is left alone and nothing is recorded. A repeated show event with an unchanged title also returns early when the width suffices, so it does not disturb limits that the screen fitting has probably adjusted in between.

Tests should pin down the fixed form going from 280 to a long title and back, including a middle title that is still wider than 280. They should also check that a resizable window's minimum falls and rises with its title, and that a minimum the form sets between two titles survives the second one. The existing checks that a window is at least as wide as its title should still hold, because neither path leaves the width below `needed`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 
 // Room for the window's icon and its minimise, maximise and close buttons beside the title.
 constexpr int TitleBarButtons = 150;
+
+struct WidthLimits {
+    int minimum;
+    int maximum;
+};
+
+// A window widened for its title: the width the title needed, the window's own limits and those set instead.
+struct Widened {
+    int needed;
+    WidthLimits own;
+    WidthLimits set;
+};
 
 class WholeTitles : public QObject {
 public:
@@ -46,23 +59,63 @@
             return false;
         // Show comes before the window's own handler, ShowToParent after it: a message box sizes itself in
         // its handler, over what was set here before.
-        widen(*w);
+        followTitle(*w);
         return false;
     }
 
 private:
-    static void widen(QWidget& w)
+    void followTitle(QWidget& w)
     {
         // A title longer than the screen cannot be whole: the window stays on the screen.
         const int needed = std::min(widthForTitle(shownTitle(w)), usableArea(w).width());
-        if (w.width() >= needed)
+        const auto known = widened_.constFind(&w);
+        const bool first = known == widened_.constEnd();
+        if (w.width() >= needed && (first || needed == known->needed))
             return;
+        const bool shorter = !first && needed < known->needed;
+        const WidthLimits own = ownLimits(w);
+        if (first)
+            connect(&w, &QObject::destroyed, this, [this](QObject* gone) { widened_.remove(gone); });
+        if (shorter)
+            loosen(w, own, needed);
+        if (w.width() < needed || w.minimumWidth() < needed)
+            widen(w, needed);
+        widened_.insert(&w, Widened{needed, own, {w.minimumWidth(), w.maximumWidth()}});
+    }
+
+    // The limits `w` has apart from its title's: one changed since it was set here is the window's own.
+    WidthLimits ownLimits(const QWidget& w) const
+    {
+        WidthLimits own{w.minimumWidth(), w.maximumWidth()};
+        const auto known = widened_.constFind(&w);
+        if (known == widened_.constEnd())
+            return own;
+        if (own.minimum == known->set.minimum)
+            own.minimum = known->own.minimum;
+        if (own.maximum == known->set.maximum)
+            own.maximum = known->own.maximum;
+        return own;
+    }
+
+    // Takes back the room of a longer title; a form of fixed size shrinks with its maximum.
+    static void loosen(QWidget& w, const WidthLimits& own, int needed)
+    {
+        const int minimum = std::max({own.minimum, w.minimumSizeHint().width(), needed});
+        if (minimum < w.minimumWidth())
+            w.setMinimumWidth(minimum);
+        w.setMaximumWidth(std::max(own.maximum, needed));
+    }
+
+    static void widen(QWidget& w, int needed)
+    {
         if (w.maximumWidth() < needed)
             w.setMaximumWidth(needed); // a form of fixed size gains room on its right
         // Never below what the contents need: a minimum set here takes the place of the layout's own.
         w.setMinimumWidth(std::max({w.minimumWidth(), w.minimumSizeHint().width(), needed}));
-        w.resize(needed, w.height());
+        w.resize(std::max(w.width(), needed), w.height());
     }
+
+    QHash<const QObject*, Widened> widened_;
 };
 
 } // namespace
